Four loops in the parser limit tests pick the text out of the recorded events by hand. Each repeats the `"text "` prefix and a bare 5 for its length. Two of them are the same check of a BLOB's pieces, except that only one test checks the element's start event. A change to how text is recorded means finding every copy, and the copies can drift apart. State this logic once and use it in these tests, including the check on the size of a single text event. Keep every existing check, and have the CDATA test check the start event too.

The tests around BLOB text all work on the strings that `RecordingParserDelegate` writes down. A run of text is recorded as `"text "` followed by the run itself, so any test that wants the text alone has to strip that prefix. At present each test does this itself. Four loops do it, and each uses the literal `"text "` in `starts_with` and a bare 5 in `size() - 5` or `substr(5)`.

The loops come in two kinds. Two of them only count: they walk all the events, add up the length of each text event without its prefix, and compare the total with a limit. One writes this with a conditional expression and the other with an `if`, but the arithmetic is the same. The other two walk the events between the first and the last, require each to be a text event, hold each to `piece` bytes, and join the runs for comparison with an expected string.

The joining loops are copies of each other, and the checks before them have already drifted apart. One test checks that the first event is `"start oneBLOB {}"` and the last is `"end oneBLOB"`. The CDATA test checks only the last. Its document opens with a plain `<oneBLOB>`, so the same start event must appear there, and nothing suggests that the check was left out on purpose.

I need two helpers, because the two kinds of loop ask different questions. `handedText` joins the runs of all text events and passes over everything else. A counting test takes its `size()`, and a joining test compares its content. `expectBlobTextInPieces` checks the full shape of a single element: the start event, text events of bounded size, the end event, and the joined text. The prefix becomes the constant `textPrefix`, and its length comes from the constant instead of a separate number.

I could use `expectBlobTextInPieces` in the counting tests as well, but that would be wrong. Their parses end with `"xml token too long"`, so the events have no end tag to find, and how many text events come out before the cut is not what those tests fix. They state only an upper bound on what is handed on, and `handedText` lets them keep exactly that. It also must not require every event to be text, because a start event comes ahead of the runs.

Another option is to put a method for this on `RecordingParserDelegate`, which knows the format. That would alter a header that probably serves other parser tests, for a need that I see only in these limit tests. The first anonymous namespace, next to `Flood`, is enough, since it stands ahead of every test that needs the helpers.

Take the events `"start oneBLOB {}"`, `"text AB"`, `"text CD"` and `"end oneBLOB"`. The present counting loop adds 7 minus 5 twice and gets 4, and the present joining loop builds `"ABCD"`. With the helpers, `handedText` passes over the start and end events and returns `"ABCD"`, whose `size()` is 4. Both kinds of test therefore compare the same values as before.

Now suppose a `piece` of 4 bytes and a text event `"text ABCDE"`. The event has 10 characters, so the present loop computes 10 minus 5 and `EXPECT_LE(5, 4)` fails. In the helper, `textPrefix.size()` is also 5, so the same comparison fails with the same numbers. A stray event such as `"end b"` between the tags still fails `ASSERT_TRUE`. This matters because `handedText` alone would silently pass over such an event, so the helper has to keep its own loop over the inner events.

`ASSERT_GE` and `ASSERT_TRUE` need a function that returns `void`, which is why the checking helper returns nothing and `handedText` contains no assertion. There is one difference in control flow. A fatal failure now leaves the helper and not the test. In the test with references the helper call is the last statement, so nothing follows it. In the CDATA test the section-limit cases still run after such a failure. They make their own parses, so they do not depend on the result that failed, and the test is still reported as failed.

The size guard has to stay ahead of `front()` and `back()`, because calling either on an empty vector is undefined. The helper therefore begins with `ASSERT_GE(events.size(), 3u)`, as both tests do now. I pass `piece` as a parameter so that each test goes on stating the bound it holds the parser to, and the helper does not need a further copy of that number.

The counting tests now build a string where they used to add up sizes. That string holds only the text already recorded in the events, so the cost is small, and a second helper just for counting would bring back part of the duplication. The check on `within->events[1]` also derives the prefix length, from a temporary `std::string("text ")`. It can use `textPrefix.size()` and still expects 5005 characters.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is that no piece exceeds its bound, that the pieces join to the exact text, including the raw CDATA content between `"AB"` and `"D"`, and that the text handed on before a refusal stays within the limit. The one addition is the start event in the CDATA test, which follows directly from the document it sends.

@@ -46,6 +46,35 @@
     std::string finish;
     size_t starts = 0;
 };
+
+// What RecordingParserDelegate writes ahead of each run of text.
+constexpr std::string_view textPrefix = "text ";
+
+// The text of all the text events, joined in order without their prefixes. Other events are
+// passed over.
+std::string handedText(const std::vector<std::string>& events) {
+    std::string joined;
+    for (const std::string& event : events) {
+        if (event.starts_with(textPrefix)) {
+            joined += event.substr(textPrefix.size());
+        }
+    }
+    return joined;
+}
+
+// Checks that the events are those of one oneBLOB without attributes: its start, its text in runs
+// of at most `piece` bytes, and its end. The runs must join to the expected text.
+void expectBlobTextInPieces(const std::vector<std::string>& events, size_t piece,
+                            const std::string& expected) {
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), "start oneBLOB {}");
+    EXPECT_EQ(events.back(), "end oneBLOB");
+    for (size_t index = 1; index + 1 < events.size(); ++index) {
+        ASSERT_TRUE(events[index].starts_with(textPrefix));
+        EXPECT_LE(events[index].size() - textPrefix.size(), piece);
+    }
+    EXPECT_EQ(handedText(events), expected);
+}
 
 }  // namespace
 
@@ -98,7 +127,7 @@
     // five times the token limit.
     ASSERT_EQ(within->events.size(), 3u);
     // The text event is "text " followed by the 5000 bytes, so it holds 5005 characters.
-    EXPECT_EQ(within->events[1].size(), std::string("text ").size() + 5000);
+    EXPECT_EQ(within->events[1].size(), textPrefix.size() + 5000);
 
     const auto beyond = parseFromWriter(
         [](int descriptor) {
@@ -120,12 +149,8 @@
         },
         pieces);
     EXPECT_EQ(inPieces->finish(), "xml token too long");
-    size_t handed = 0;
-    for (const std::string& event : inPieces->events) {
-        handed += event.starts_with("text ") ? event.size() - 5 : 0;
-    }
-    // The count skips the five-character "text " prefix of each event.
-    EXPECT_LE(handed, pieces.blobTextBytes);
+    // Only the text itself counts, without the prefix of each event.
+    EXPECT_LE(handedText(inPieces->events).size(), pieces.blobTextBytes);
 
     // Only the text directly inside oneBLOB has the larger limit.
     const auto elsewhere = parseFromWriter(
@@ -162,19 +187,9 @@
         }
         sendBytes(descriptor, sent.substr(100) + "</oneBLOB>");
     });
-    ASSERT_GE(parsed->events.size(), 3u);
-    EXPECT_EQ(parsed->events.front(), "start oneBLOB {}");
-    EXPECT_EQ(parsed->events.back(), "end oneBLOB");
-    std::string joined;
-    for (size_t index = 1; index + 1 < parsed->events.size(); ++index) {
-        const std::string& event = parsed->events[index];
-        ASSERT_TRUE(event.starts_with("text "));
-        EXPECT_LE(event.size() - 5, piece);
-        joined += event.substr(5);
-    }
     // The pieces, laid end to end, must give the decoded text with nothing lost or doubled at
     // their seams.
-    EXPECT_EQ(joined, expected);
+    expectBlobTextInPieces(parsed->events, piece, expected);
 }
 
 TEST(INDIParserLimits, CDATASectionsInBlobTextAreHandedOnInPiecesWithinTheBlobLimit) {
@@ -185,18 +200,9 @@
     const auto parsed = parseFromWriter([&](int descriptor) {
         sendBytes(descriptor, "<oneBLOB>AB<![CDATA[" + section + "]]>D</oneBLOB>");
     });
-    ASSERT_GE(parsed->events.size(), 3u);
-    EXPECT_EQ(parsed->events.back(), "end oneBLOB");
-    std::string joined;
-    for (size_t index = 1; index + 1 < parsed->events.size(); ++index) {
-        const std::string& event = parsed->events[index];
-        ASSERT_TRUE(event.starts_with("text "));
-        EXPECT_LE(event.size() - 5, piece);
-        joined += event.substr(5);
-    }
     // Text before and after the section joins it seamlessly, and CDATA content is passed on raw,
     // not decoded.
-    EXPECT_EQ(joined, "AB" + section + "D");
+    expectBlobTextInPieces(parsed->events, piece, "AB" + section + "D");
 
     // A section holds to the limit of the text around it, whether it comes
     // whole or in pieces: what was handed on counts.
@@ -218,13 +224,7 @@
             },
             limits);
         EXPECT_EQ(beyond->finish(), "xml token too long");
-        size_t handed = 0;
-        for (const std::string& event : beyond->events) {
-            if (event.starts_with("text ")) {
-                handed += event.size() - 5;
-            }
-        }
-        EXPECT_LE(handed, c.limit);
+        EXPECT_LE(handedText(beyond->events).size(), c.limit);
     }
 }
 
